The temporary panel, the jobs window and the news window can be shown from the menu at a place where the user cannot get hold of them. With the main window maximized on a single screen, the panel's first placement lies past the right edge. A window left on a monitor that is now gone reappears there, ticked but unseen. When one of these windows is shown from its menu item and its top edge is practically off every screen, it should move fully onto the main window's screen. Windows within reach, and a docked panel, should stay put.

The weakness is easiest to see in mnuTempPanelClick. On the first tick it calls FloatWindow with m_form.geometry().topRight() + QPoint(8, 0), and nothing compares that point with the screens. The sum is sensible while there is room to the right of the main window. When the main window is maximized and no monitor stands to its right, the point lies outside the desktop. The menu item is ticked and the panel counts as visible, yet the user sees nothing.

Later ticks do not help, because m_panelPlaced is already true and the handler then only calls setVisible(checked). Unticking and ticking again shows the panel in the same unreachable place. JobsMenuItemClick and WebNewsClick have a related gap: they show their window wherever it last was. The user can drag both of these windows, so one of them may well have been left on a second monitor that is later disconnected. Qt or the window manager may rescue it on some platforms, but I do not want to depend on that.

One alternative is to correct only the starting point passed to FloatWindow. That would cure the maximized case, but not a panel stranded later, and it would do nothing for the other two windows. It would also need the size of the floating frame before FloatWindow has made it. A check after the window is shown serves all three commands with one rule and works on the real geometry, so I choose that and leave the FloatWindow call as it is.

The rule has to be modest, because users place small windows partly over an edge on purpose. I therefore do not demand that the whole window is on a screen. Reachable looks at the top 16 pixel rows of the frame, where a caption sits, and asks whether some screen's available area shows at least 24 columns and 8 rows of that strip. Testing any overlap of the whole rectangle would be simpler, but it would accept a panel whose bottom alone shows, and the caption strip it is dragged by is at the top.

When the strip fails the test, BringToScreen moves the window to the nearest position inside the available area of the screen that holds the main window's centre, or of the primary screen if no screen holds that centre. It limits the right and bottom edges first and the left and top edges last. A window larger than the screen thus ends with its top left corner on the screen, which is the corner the user needs. The size is never touched, which matters because the existing tests expect the jobs window to be 128 by 43.

Take a screen whose available area is 1920 by 1040 at the origin, and a maximized main window whose geometry has its top right at (1919, 23). The panel is floated at (1927, 23) today and stays there, eight pixels past the last column. Suppose its frame is 300 by 400. With the new check, the strip meets no screen, so the right edge is brought to column 1919 and the frame lands at (1620, 23). If the main window ends at column 1880 instead, the panel starts at column 1888, 32 columns of its strip show, and it stays there as it does now.

For the jobs window, assume it was left at (2500, 300) on a second monitor and only the screen above remains. At present the menu item calls show and raise, and the window stays at (2500, 300). With the check between those two calls it moves to (1792, 300), and its right edge is at column 1919. This also works when the window is already visible but out of reach, since the click runs the same path.

The panel needs extra care because it can be docked. In that case its top-level window is the main window, which this command must not move. So I act only when checked is true and IsFloating says the panel floats. I then take FrameOf and ask for its window(), because a floating panel may also be a page in a floating tabbed host, and there it is the host that has to move.

The news window is toggled, so the check runs only if it is visible after the toggle. I put it after FollowNewsWindow, which keeps the comment about the call that updates the ticks true. The comment on m_panelPlaced does become false, since a later tick may now move the panel, so I reword it, and I extend the summary at the top of the source as well.

A test should move the jobs window far outside every screen, trigger its menu item, and check that its frame lies inside an available area with the size unchanged. A second case should leave the window half over the right edge and expect the same position afterwards. For the panel, a docked one should leave the main window's position alone when ticked, and a floating one that was moved away should come back. All of these should compute their coordinates from the screen the test runs on, not from fixed numbers.

@@ -5,7 +5,8 @@
  * FollowNewsWindow, which runs at start, on each menu click, and on each Show or Hide event the
  * filter sees on that window. The dock handler's EndDock signal goes to KeepFloatingPanelOnTop,
  * which puts the panel's floating frame above other windows. The panel is placed floating beside
- * the main window the first time it is shown.
+ * the main window the first time it is shown. A window that a menu item shows out of the user's
+ * reach, off every screen, is moved onto the main window's screen.
  */
 #include "ui/ExtWindowCommands.h"
 
@@ -20,6 +21,49 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The user takes a window by the strip along its top edge; this much of the strip must be on one
+// screen for the window to count as within reach.
+constexpr int GripHeight = 16;
+constexpr int LeastGripWidth = 24;
+constexpr int LeastGripHeight = 8;
+
+bool Reachable(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip & screen->availableGeometry();
+        if (shown.width() >= LeastGripWidth && shown.height() >= LeastGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window out of reach to the nearest place on the screen of the main window; any other
+// window stays where it is. Called once the window is shown, when its geometry is settled.
+void BringToScreen(QWidget& window, const QWidget& mainWindow) {
+    QRect frame = window.frameGeometry();
+    if (Reachable(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(mainWindow.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: a window larger than the screen keeps its top left corner on it.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 TExtWindowCommands::TExtWindowCommands(TForm1& form) : QObject(&form), m_form(form) {
     setObjectName(QStringLiteral("ExtWindowCommands"));
@@ -99,8 +143,8 @@
 void TExtWindowCommands::mnuTempPanelClick(bool checked) {
     if (!m_tempPanel)
         return;
-    // m_panelPlaced makes the floating placement happen only on the first tick; later ticks only
-    // show or hide the panel wherever it is.
+    // m_panelPlaced makes the floating placement happen only on the first tick; later ticks show
+    // or hide the panel wherever it is, unless it floats out of reach.
     if (checked && !m_panelPlaced) {
         // First shown floating beside the main window; from there it is
         // dragged into the docking area like the other tool windows.
@@ -109,12 +153,20 @@
             docking->FloatWindow(m_tempPanel, m_form.geometry().topRight() + QPoint(8, 0));
     }
     m_tempPanel->setVisible(checked);
+    // Only a floating panel is brought back: docked, its window is the main window.
+    TDockHandler* docking = TDockHandler::Instance();
+    if (!checked || !docking || !docking->IsFloating(m_tempPanel))
+        return;
+    // The frame may be a page of a floating tabbed host; then the host is what moves.
+    if (TDockFrame* frame = docking->FrameOf(m_tempPanel))
+        BringToScreen(*frame->window(), m_form);
 }
 
 void TExtWindowCommands::JobsMenuItemClick() {
     if (!m_jobs)
         return;
     m_jobs->show();
+    BringToScreen(*m_jobs, m_form);
     m_jobs->raise();
 }
 
@@ -125,6 +177,8 @@
     // Show or Hide event.
     m_news->setVisible(!m_news->isVisible());
     FollowNewsWindow();
+    if (m_news->isVisible())
+        BringToScreen(*m_news, m_form);
 }
 
 void TExtWindowCommands::FollowNewsWindow() {
